When the shared town moves a misplaced monster, it takes the first free spot it finds, wherever the players are. A monster can therefore appear right beside a player, or on top of one.

A relocated monster should land well away from the players of the main world, including across the world's horizontal seam. If the search finds free spots only near players, it should still use the first of them rather than leave the monster where it was. The limit of 25 tries and the failure report stay. Passing over a spot may cost further random draws.

`z0_monster_new_pos` makes up to 25 tries. Each try draws a column with `KVT_RAND() % world_columns_count`, works out a height, and lowers the monster's box until it hits something. The first try that gets that far writes `m->position` and returns. Nothing between the draw and the write asks where the players are, so a column next to a player is as likely as any other.

That matters because the monster appears at its new place at once. A player standing in the town can have a hostile monster drop in beside them, or on the very tile they occupy, without any approach to react to. The relocation exists to correct a bad position, so it should not create an unfair one.

An example shows the present result. Take flat ground at row 100 and a player at (100.5, 99.9999). If the draw gives column 110, x is 110.5 and the lowered box comes to rest at 99.9999. The monster is put there, ten tiles from the player. If the draw gives column 100, it lands exactly on the player.

I want a clear area around each player, measured between the two positions: 24 tiles to either side and 16 up or down. A spot is refused only when both distances are below those limits. The vertical limit matters because a spot far below a player in the same column is no threat, and refusing it would waste a try. In the example, column 110 is now refused because the distances are 10 and 0. Column 124 is accepted, because its distance is exactly 24 and the comparison is strict.

The columns wrap, so a plain difference in x would be wrong near the seam. With a player at x 5.5 and a spot at x 510.5 the plain difference is 505, although the two are only 7 tiles apart. `dungeon_wrap_toward` already handles this: it brings the player's x to 517.5, the distance becomes 7, and the spot is refused. Using the existing seam rule is better than writing a second one here.

The check belongs after the monster has been lowered, not directly after the column is drawn. Only then is the final height known, and the vertical distance depends on it. Testing the column alone would be a little cheaper, but it would also refuse deep spots that are perfectly good.

The harder question is what to do when the tries run out. If a close spot simply counted as a failed try, a town with little open ground could end with the monster still in its bad position and the assertion reported, where today it would have been moved. So I remember the first close spot and use it once the loop ends without a better one. That first close spot is also the one the present code would have chosen, so the monster gets the same position as today in that case. The report "attempts < 25" is then reached only when no try found a free spot, which is its present meaning.

An alternative would be to keep the close spot that is farthest from the players. That would be slightly kinder, but it needs a distance ranking across up to four players for a case that should be rare. One player at the middle of a column on level ground rules out 47 of the 512 columns, about 9 percent, and four such players standing well apart rule out 188, about 37 percent. With 25 tries, running out for that reason alone is very unlikely, so the simple rule is enough.

The player positions come from `monster_player_ids`, which gives the player units of the four client slots in slot order, and from `unit_from_id`, which gives null for a slot that no longer holds the unit. Players in another world are skipped, since the relocation always searches `world_main`. I gather the positions once before the loop, because nobody moves while the search runs. With no player in the main world the list is empty, no spot is refused, and both the draws and the resulting position are the same as now.

The random sequence needs care. A refused spot goes on to another try, which draws again, so later random results can differ from today's when a player is close to the first free spot. The number of draws already varies, because a blocked column also leads to another try. The refusal depends only on game state, which should be equal on machines that run in step, so they should make the same draws. The code that loads units also calls this function. Whether the players are already in place at that moment still has to be checked, but the worst outcome of missing positions is the present behaviour.

I keep the 25 tries and the rule that pets are not moved. The comment above the function says that a try is rejected when the box is in rock and that the position stays as it was if all tries fail. It has to mention the players and the close spot as well. The comment on the last step back should speak of a spot instead of the place where the monster ends, because the spot may now be passed over.

A test should pin down four cases. With flat ground and one player, a moved monster must end at least 24 columns away, also when the player stands next to the seam. A player in another world must leave position and draws unchanged. When the only open columns lie beside a player, the monster must take the first free spot found and nothing must be reported. When no spot is free, the position must stay as it was and the existing report must appear.

@@ -1,6 +1,6 @@
 // Monster creation and set-up: monster_create with its fixed order of draws, the shared set-up
-// of creation and load, the class's modes, the pet master, the town relocation, the end of the
-// weapon and the two particles of the hit-point bar.
+// of creation and load, the class's modes, the pet master, the town relocation (away from the
+// players where it can), the end of the weapon and the two particles of the hit-point bar.
 #include "monsters/g_monsters_create.h"
 
 #include <cmath>
@@ -21,6 +21,7 @@
 #include "monsters/monsters_local.h"
 #include "units/g_game_globals.h"
 #include "units/g_teams.h"
+#include "units/g_units.h"
 #include "vfx/g_emitters.h"
 #include "vfx/g_particles.h"
 #include "world/g_dungeon.h"
@@ -525,6 +526,18 @@
 // ---- the town relocation ---------------------------------------------------------------------------
 
 namespace {
+// The clear area a relocated monster should leave around a player, in tiles to either side and up
+// or down. A spot counts as near only when it is inside both limits, so a cave far below a player
+// stays usable.
+constexpr float relocation_clear_columns = 24.0f;
+constexpr float relocation_clear_rows = 16.0f;
+
+// Where the players of the main world stand, at most one for each client slot.
+struct town_players {
+  vector2d positions[4];
+  int32_t count;
+};
+
 // Scans down from row 2 for the first tile with something in layer 0. A tile that cannot be
 // fetched counts as empty, and a column without ground gives irlg_height.
 int32_t column_ground_row(int32_t column) {
@@ -535,14 +548,44 @@
   }
   return r;
 }
+
+// Players in another world are left out, since the relocation searches only the main world.
+town_players find_town_players() {
+  town_players players = {};
+  uint32_t ids[4];
+  const int32_t n = monster_player_ids(ids);
+  for (int32_t i = 0; i < n; i++) {
+    const unit *player = unit_from_id(ids[i]);
+    if (!player || player->unit_type != unit_type_player || player->world_id != world_main) continue;
+    players.positions[players.count++] = player->position;
+  }
+  return players;
+}
+
+// Whether a spot lies in the clear area of any of the players.
+bool near_town_player(const town_players &players, const vector2d &spot) {
+  for (int32_t i = 0; i < players.count; i++) {
+    const vector2d &at = players.positions[i];
+    // Measured the short way round the seam: a player at 5.5 is 7 columns from a spot at 510.5.
+    const float dx = std::fabs(dungeon_wrap_toward(at.x, spot.x) - spot.x);
+    const float dy = std::fabs(at.y - spot.y);
+    if (dx < relocation_clear_columns && dy < relocation_clear_rows) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Each try draws a column, picks a height, rejects it if the box is in rock, and otherwise lets
-// the monster down to the floor. Pets are never moved. If all tries fail, the position stays as it
-// was and the failure is reported.
+// the monster down to the floor. A spot near a player is passed over, but the first such spot is
+// used if no try finds a better one. Pets are never moved. If no try finds a free spot, the
+// position stays as it was and the failure is reported.
 void z0_monster_new_pos(unit *m) {
   const monster_definition_data *def = monster_get_definition(m);
   if (!def || monster_is_pet(m)) return;
+  // Gathered once, because no player moves while the search runs.
+  const town_players players = find_town_players();
+  vector2d near_spot{0.0f, 0.0f};
+  bool has_near_spot = false;
   for (int32_t attempt = 0; attempt < 25; attempt++) {
     const int32_t c = KVT_RAND() % world_columns_count;
     const float x = (float)c + 0.5f;
@@ -567,9 +610,21 @@
       p.y += 1.0f;
       if (dungeon_test_box_area(world_main, &p, m->width, m->height, solid_tile_mask)) break;
     }
-    // Goes back one step to the last free height. If 99.9999 is free and 100.9999 hits, the
-    // monster ends at 99.9999.
-    m->position = {x, p.y - 1.0f};
+    // Goes back one step to the last free height. If 99.9999 is free and 100.9999 hits, the spot
+    // is at 99.9999.
+    const vector2d spot{x, p.y - 1.0f};
+    // Tested only now, since the distance to a player depends on the final height.
+    if (near_town_player(players, spot)) {
+      if (!has_near_spot) near_spot = spot;
+      has_near_spot = true;
+      continue;
+    }
+    m->position = spot;
+    return;
+  }
+  // A free spot near a player is still better than the bad position the monster has now.
+  if (has_near_spot) {
+    m->position = near_spot;
     return;
   }
   KVT_ASSERT_TEXT(false, "attempts < 25");
